Some of the LineFile tests can pass, or fail misleadingly, when what they depend on never happened. A failed wait for the child process reads as a clean exit. A starting file that was not written goes unnoticed. Nothing confirms that the size limit really lets part of a write through. The symlink test looks at the reason for a refusal only once, after six appends, and accepts a missing older file as one that replaced the link. These tests should fail, and say why, in each of those situations. LineFile's own behaviour stays as it is.

The clearest fault is in the test that forks. The parent sets status to 0, calls waitpid and ignores its result. A wait that fails leaves status untouched, and a status of 0 is exactly what a child that exits with code 0 produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing is known about the child.

Take a wait that is interrupted by a signal and returns -1 with EINTR. Today status stays 0, the two status checks pass, and the parent reads the file while the child may still be working on it. If the child has not yet appended, the file still holds the first line and that check passes too. With the new code the wait is repeated after EINTR, and any other failure stops the test with the text from strerror. Merely initialising status to a non-zero value would expose the failure, but it would neither retry an interrupted wait nor say what went wrong, so I check the return value itself.

I keep the two existing status checks where they are, because they answer a different question from whether the wait worked. The WIFEXITED check gains a message with the signal number. That matters here because the child deliberately ignores SIGXFSZ: if that stopped working, the signal number would point straight at the cause.

The same test has a premise that it never confirms. It sets RLIMIT_FSIZE to 20 bytes and expects the append of the padded line to fail with a reason. That append would also fail if the system refused the whole write at once, and then there would be no partial line to take back. The file would still end with its first line, and the test would pass without exercising the case it is about.

So the child first writes 30 bytes to a separate probe file under the same limit. The write has to fail, and exactly 20 bytes have to be in the probe afterwards; otherwise the child exits with 13, a code that the neighbouring exits 10, 11 and 12 do not use. I use a separate file because the log file must still hold only its first line when the parent reads it. The probe establishes what the system does with an oversized write. It does not look inside append, which is still judged by its result and by the file it leaves.

The starting files have a similar weakness. They are written through a temporary ofstream whose state nobody examines. In the torn-line test, a start that was never written looks to LineFile like a new file. Where the expected result equals that of a new file, which is probably so for a start that consists only of a torn line, the case passes without having tested anything. In the symlink test, an unwritten victim does fail the later comparison, but it then looks as if LineFile had damaged the file.

A small helper writes the text, closes the stream and only then looks at its state. The close is important: a short text sits in the stream's buffer, so an error from the system may appear only when the buffer is flushed. The helper returns an AssertionResult, which lets the tests assert on it with the path in the message. The child's probe can use the same helper in an ordinary condition, where failure is the expected outcome.

In the symlink test, why is declared outside the loop and compared once after six appends. If the first append set the right reason and the following five returned false without touching why, the stale text would still satisfy the comparison. The contract of append is that a false result comes with its reason, so each refusal should be held to it. Declaring why inside the loop and comparing it after each refused append does that. LineFile keeps only a path and a size limit between calls, so the same refusal is due all six times.

The other branch of that test claims that the older file replaced the link, but it checks only that path + ".1" is not a symlink. is_symlink is also false for a path that does not exist. If the link were simply deleted and the older lines lost, the check would pass today. Each line is 16 bytes with its newline, so the limit of 40 admits two per file: lines 0 and 1, then 2 and 3, then 4 and 5. The current file is already expected to hold lines 4 and 5, so the older one must hold lines 2 and 3, and I compare its content with exactly that.

I keep the is_symlink check next to the content check, because reading through a link would otherwise hide where the bytes live. Both helpers sit in the anonymous namespace, since only these tests need them. The one thing to confirm on the platforms that run the tests is that a write crossing the file size limit is cut at the limit, which is the behaviour POSIX describes.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "helpers.h"
@@ -15,6 +17,27 @@
 using testing_platform::TempDir;
 
 namespace {
+
+// Puts a file in place for a test. The stream is closed before its state is read: a short text
+// waits in the buffer, and an error may show only when that is flushed.
+testing::AssertionResult writeAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << path;
+}
+
+// Waits until the child has ended. The wait itself is checked: one that fails leaves status as
+// it was, and a status of 0 reads as a clean exit.
+testing::AssertionResult waitFor(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+}
 
 TEST(LineFile, ATornLastLineIsCutBackBeforeTheNextOne) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,7 +50,9 @@
   for (const auto& [before, after] : cases) {
     TempDir dir;
     const std::string path = dir.file("analytics.jsonl");
-    if (!before.empty()) std::ofstream(path, std::ios::binary) << before;
+    if (!before.empty()) {
+      ASSERT_TRUE(writeAll(path, before));
+    }
     LineFile file(path, 1 << 20);
     std::string why;
     EXPECT_TRUE(file.append("{\"n\":2}", why)) << why;
@@ -65,14 +90,17 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit small{20, 20};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(10);
+    // The limit has to let part of a write through, or there is no part to take back.
+    const std::string probe = dir.file("probe");
+    if (writeAll(probe, std::string(30, 'x')) || readAll(probe).size() != 20) ::_exit(13);
     std::string childWhy;
     if (file.append("{\"n\":2, \"padding\": \"more than fits\"}", childWhy)) ::_exit(11);
     if (childWhy.empty()) ::_exit(12);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(waitFor(child, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed in the child";
   EXPECT_EQ(readAll(path), "{\"n\":1}\n");
   ASSERT_TRUE(file.append("{\"n\":3}", why));
@@ -86,21 +114,25 @@
   for (const char* link : {"analytics.jsonl", "analytics.jsonl.1"}) {
     TempDir dir;
     const std::string path = dir.file("analytics.jsonl"), victim = dir.file("notes.txt");
-    std::ofstream(victim, std::ios::binary) << victimText;
+    ASSERT_TRUE(writeAll(victim, victimText));
     std::filesystem::create_symlink(victim, dir.file(link));
     LineFile file(path, 40);
-    std::string why;
+    const bool refused = std::string(link) == "analytics.jsonl";
     for (int n = 0; n < 6; ++n) {
+      std::string why;  // a fresh one each time: every refusal gives its own reason
       const bool written = file.append("line " + std::to_string(n) + " xxxxxxxx", why);
-      EXPECT_EQ(written, std::string(link) != "analytics.jsonl") << link << " " << n;
+      EXPECT_EQ(written, !refused) << link << " " << n << " " << why;
+      if (refused) {
+        EXPECT_EQ(why, "it is a symbolic link, which is not followed") << n;
+      }
     }
     EXPECT_EQ(readAll(victim), victimText) << link;
-    if (std::string(link) == "analytics.jsonl") {
-      EXPECT_EQ(why, "it is a symbolic link, which is not followed");
+    if (refused) {
       EXPECT_TRUE(std::filesystem::is_symlink(path));
     } else {
-      // The older file replaced the link itself.
+      // The older file replaced the link itself, and is there with its lines.
       EXPECT_FALSE(std::filesystem::is_symlink(path + ".1"));
+      EXPECT_EQ(readAll(path + ".1"), "line 2 xxxxxxxx\nline 3 xxxxxxxx\n");
       EXPECT_EQ(readAll(path), "line 4 xxxxxxxx\nline 5 xxxxxxxx\n");
     }
   }
